The cell flash tests don't notice when a flash that interrupts another one is cut short. Cover a flash that starts on a new cell while an earlier one is part way through, so that the newly found cell is sure to get its full flash.

The test that moves the frame to a second cell checks that cell (7, 6) is framed and that (5, 5) is not. It then drains CELL_FLASH_TIMER with an empty loop and checks that the frame is gone. The loop doesn't count its ticks, so the test says nothing about how long the second flash lasts. If FlashCell moved the frame but kept the first flash's step count, the new cell would get only the remaining steps, and these checks would still pass. This matters in use, because someone who repeats Find Next quickly starts a flash before the last one is over.

The header says FlashCell starts the flash again on another cell, and CELL_FLASH_STEPS is 6. The frame shows at once, so a whole flash has five timer ticks, and one to four ticks leave it under way. The new test goes through these four points. After one or three ticks the frame at (5, 5) is hidden, and after two or four it shows, so the second flash starts from both states. The check on (5, 5) before the second FlashCell confirms which state it is.

For the second flash I reuse ExpectFlash, which expects the frame at once and counts ticks, instead of writing another tick loop. It probably also checks the full sequence of shown and hidden steps, since that is its purpose for the other test. The only new helper is StepFlash, which delivers a given number of ticks and fails if the timer has already stopped. Without that check, a first flash that ended early could make the test look like an interruption when there was none.

As an example, suppose a faulty FlashCell kept the old count and the first flash had taken four ticks. The second would then have one tick left. The present drain loop accepts that, whereas the new case should fail on the tick count. With a proper restart, the second flash has five ticks at each of the four points. I keep to a different second cell, because that is the case the header describes, and to the two cells already used, which are in view.

@@ -25,6 +25,12 @@
         QImage shown = TestWindowImage(EdWnd);
         RECT rc = CellRect(int16_t(column), int16_t(row));
         return (shown.pixel(rc.left - 2, (rc.top + rc.bottom) / 2) & 0xFFFFFF) == 0xFFFF00;
+    }
+    // Takes the flash under way this many steps of its timer further.
+    void StepFlash(int steps)
+    {
+        for (int n = 0; n < steps; n++)
+            EXPECT_TRUE(TestTimerTick(EdWnd, CELL_FLASH_TIMER)) << "the flash ended after step " << n;
     }
     void ExpectFlash(int column, int row)
     {
@@ -106,3 +112,17 @@
     while (TestTimerTick(EdWnd, CELL_FLASH_TIMER)) {}
     EXPECT_FALSE(Framed(7, 6));
 }
+
+// A second flash while the first is part way, its frame shown or hidden, runs all its own steps.
+TEST_F(CellFlashTest, ASecondFlashPartWayStartsOverOnTheNextCell)
+{
+    for (int steps = 1; steps < CELL_FLASH_STEPS - 1; steps++) {
+        SCOPED_TRACE(steps);
+        FlashCell(5, 5);
+        StepFlash(steps);
+        EXPECT_EQ(Framed(5, 5), steps % 2 == 0);
+        FlashCell(7, 6);
+        EXPECT_FALSE(Framed(5, 5)) << "the first cell kept its frame";
+        ExpectFlash(7, 6);
+    }
+}
